The tests for dictionary keys leave gaps around the 30-byte limit, where Key stops storing text inside itself and starts using the heap. Assignment is not tested over every combination of the two storages, no two different heap keys are compared, and the dictionary tests use short keys while a dictionary constantly moves its entries. Please cover assignment in both directions across the limit, ordering and equality near it, and dictionaries that mix short and long keys through insertion, erasure and FromUnsorted. A mistake there would corrupt or leak the keys of decoded lists.

Key stores up to 30 bytes inside itself and puts anything longer on the heap, so it has two representations, and its assignments have to release one and take over the other correctly. The dictionary is a single sorted array, so inserting or erasing an entry move-assigns its neighbours. These two facts meet in a real device list, where long and short names sit side by side. That meeting point is where I want the tests to press harder.

HoldsShortAndLongTexts already takes texts of 30 and 31 bytes, so construction on both sides of the limit is covered. Its last step assigns Key("x") over a key that holds the current text. That covers a short text replacing a long one, but the replacement is always the same single letter. A long text moved over a different long text, or over a non-empty short one, is not checked there.

The ordering test has a similar hole. Its list holds one text beyond 30 bytes, the run of 40 "a" characters, and the only heap key that text is ever compared with is another key of the same text. For that pair, less-than is false in both directions. Two different heap keys never meet, and neither do two runs of the same letter that fall just on either side of the limit.

For assignment I want the full cross product of sources and targets rather than a few chosen pairs. The texts are empty, "short", 30 bytes, 31 bytes and a longer one, which makes 25 combinations. They include inline over inline, inline over heap, heap over inline and heap over heap. A nested loop states this more plainly than four handwritten cases, and it matches the way the ordering test already works.

Each combination does a copy assignment and then a move assignment. After the copy, the target must read as the source, and its data() must differ from the source's, because two keys sharing one heap block would both release it. After the move, the moved-from key takes a new text, and the key that received the old one must still read correctly. Take a source of 31 "h" characters and a target of 30 "i" characters: the copied key must read as the 31 characters, then the moved key must too, and the emptied key must accept the 30 characters again.

In the ordering test I extend the list instead of writing a second test, since the double loop compares every pair anyway. Runs of 30 and 31 "a" characters join the run of 40. With the present list, that pair is never formed. With the longer list, Key of 30 compared with Key of 31 must give true for less-than, and the reverse must give false, exactly as std::string does. Two long texts that differ only in their final byte join as well, so a comparison that stopped at the 30-byte limit would be caught.

The same loop should also check equality against std::string. Equality is what a dictionary lookup relies on once it has found a candidate position, and keys with a long common prefix are the ones most likely to be confused. It costs one more expectation per pair and needs no new data.

To produce such keys I want a small helper, longText, that puts 40 "k" characters in front of a given tail. All its results exceed the limit, and since they share a prefix they sort by their tails. The prefix letter also lets short keys fall on either side: "a" and "b" sort before the long texts, and "z" sorts after them. That makes the expected order easy to read in the dictionary tests.

For the dictionary, each value repeats its own key as a string. Checking the keys alone would miss a shift that moved a key without its value. Suppose the long "d", then "z", then the long "b" are inserted: the third goes to the front and shifts both earlier entries. Once all six keys are in, the order must be "a", the long "a", "b", "c" and "d", then "z". Erasing the long "b" by key and the long "c" by iterator leaves four entries, and the returned iterator must stand at the long "d". An erase_if that drops the one-byte keys then returns 2 and leaves the two long ones, the first of which has to move to the front.

FromUnsorted needs its own case because it collapses repeats by moving entries down over the ones it drops. The present test does this with one-letter keys, ending in "a", "b" and "c". I use a repeated long key and a repeated short one in the same input. The long "b" appears with 1 and later 4, and "z" appears with 2 and later 6, so the result must hold 4 and 6. The short "b" must stay a separate entry from the long text ending in the same letter.

All of this goes through what Key and Dictionary already offer, and none of the existing expectations is weakened. The opening comment describes what the tests cover, so it should mention the limit as well. A leak or a double release may not fail an expectation by itself, but these cases run the paths on which a memory checker would report it.

@@ -3,7 +3,8 @@
  * take empty, short, long and embedded-zero texts through copy, move and self-assignment, and
  * check that ordering matches std::string comparison. The Dictionary tests cover insertion in any
  * order, emplace versus insert_or_assign, operator[], erase counts, at on a missing key, and
- * FromUnsorted collapsing repeated keys to their last value.
+ * FromUnsorted collapsing repeated keys to their last value. Both groups also take texts on either
+ * side of the 30 bytes a Key holds inside itself, since longer ones live on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   for (const auto& [key, value] : d) keys.push_back(key.str());
   return keys;
 }
+
+// A text too long for a Key to hold inside itself. All of them share their first 40 bytes, so they
+// sort by their tails.
+std::string longText(const std::string& tail) { return std::string(40, 'k') + tail; }
 
 TEST(KeyTest, HoldsShortAndLongTexts) {
   // The texts span empty, about 30 bytes and well past that, plus one with an embedded zero that
@@ -49,11 +54,36 @@
   }
 }
 
+TEST(KeyTest, AssignsAcrossInlineAndHeapStorage) {
+  // 30 bytes is the most a key holds inside itself and 31 the least that goes to the heap.
+  const std::string texts[] = {"", "short", std::string(30, 'i'), std::string(31, 'h'), longText("tail")};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      const Key source(from);
+      Key copied(to);
+      copied = source;
+      EXPECT_EQ(copied.view(), from) << "copied over " << to;
+      EXPECT_NE(copied.data(), source.data()) << "a copy has its own bytes";
+      Key moved(to);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.view(), from) << "moved over " << to;
+      // A moved-from key takes a new text without touching the one it gave away.
+      copied = Key(to);
+      EXPECT_EQ(copied.view(), to);
+      EXPECT_EQ(moved.view(), from);
+    }
+  }
+}
+
 TEST(KeyTest, OrdersAsStringsDo) {
   // Bytes compare unsigned, so "é" (0xC3 0xA9) sorts after "z".
-  const std::vector<std::string> texts = {"", "A", "Z", "a", "ab", std::string(40, 'a'), "z", "\xC3\xA9"};
+  // The runs of "a" lie on both sides of the inline limit, and the long texts differ in their last
+  // byte only.
+  const std::vector<std::string> texts = {"", "A", "Z", "a", "ab", std::string(30, 'a'), std::string(31, 'a'),
+                                          std::string(40, 'a'), longText("a"), longText("b"), "z", "\xC3\xA9"};
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Key(texts[i]) == Key(texts[j]), texts[i] == texts[j]) << texts[i] << " vs " << texts[j];
       EXPECT_EQ(Key(texts[i]) < Key(texts[j]), texts[i] < texts[j]) << texts[i] << " vs " << texts[j];
     }
   }
@@ -80,6 +110,28 @@
   EXPECT_THROW(d.at("missing"), std::out_of_range);
 }
 
+TEST(DictionaryTest, ShiftsLongKeysTogetherWithTheirValues) {
+  // Each value repeats its key, so an entry whose halves came apart in a shift shows up.
+  auto expectEntries = [](const Dictionary& d, const std::vector<std::string>& keys) {
+    EXPECT_EQ(keysOf(d), keys);
+    for (const auto& [key, value] : d) EXPECT_EQ(String(value), key.str());
+  };
+  Dictionary d;
+  for (const std::string& key : {longText("d"), std::string("z"), longText("b"), std::string("a"),
+                                 longText("c"), longText("a")}) {
+    d.emplace(key, Value(key));
+  }
+  expectEntries(d, {"a", longText("a"), longText("b"), longText("c"), longText("d"), "z"});
+
+  EXPECT_EQ(d.erase(longText("b")), 1u);
+  // Erasing through an iterator returns the entry that moved into the gap.
+  auto after = d.erase(d.find(longText("c")));
+  EXPECT_EQ(after->first.str(), longText("d"));
+  expectEntries(d, {"a", longText("a"), longText("d"), "z"});
+  EXPECT_EQ(erase_if(d, [](const Dictionary::value_type& e) { return e.first.size() == 1; }), 2u);
+  expectEntries(d, {longText("a"), longText("d")});
+}
+
 TEST(DictionaryTest, FromUnsortedSortsAndLetsTheLastRepeatWin) {
   std::vector<Dictionary::value_type> entries;
   entries.emplace_back("b", Value(int64_t{1}));
@@ -94,5 +146,21 @@
   EXPECT_EQ(d, (Dictionary{{"c", Value(int64_t{4})}, {"a", Value(int64_t{2})}, {"b", Value(int64_t{5})}}));
 }
 
+TEST(DictionaryTest, FromUnsortedCollapsesLongAndShortRepeats) {
+  std::vector<Dictionary::value_type> entries;
+  entries.emplace_back(longText("b"), Value(int64_t{1}));
+  entries.emplace_back("z", Value(int64_t{2}));
+  entries.emplace_back(longText("a"), Value(int64_t{3}));
+  entries.emplace_back(longText("b"), Value(int64_t{4}));
+  entries.emplace_back("b", Value(int64_t{5}));
+  entries.emplace_back("z", Value(int64_t{6}));
+  Dictionary d = Dictionary::FromUnsorted(std::move(entries));
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", longText("a"), longText("b"), "z"}));
+  EXPECT_EQ(Int(Get(d, "b")), 5);
+  EXPECT_EQ(Int(Get(d, longText("a"))), 3);
+  EXPECT_EQ(Int(Get(d, longText("b"))), 4);
+  EXPECT_EQ(Int(Get(d, "z")), 6);
+}
+
 }  // namespace
 }  // namespace plistx
